The option list in `ryn-runner render --help` is one long run in no evident order: `--frame-range` stands far from `--frames`, and `--png-compression` sits between `--timeout` and `--jobs`. The `serve` help sends readers to `render` for its channel options, and the filter and wrap entries give values without saying what they do. Please group the options of `render` and `serve` under short headings, make the channel options in `serve` complete on their own, and explain filter and wrap. Option entries that commands share word for word should be maintained in one place, so their wording cannot drift apart.

The help texts are plain string constants, and the option list of `render` reads as if each new option was put wherever there was room. `--frame-range`, which picks a part of the animation, comes after `--quiet` and just before `--gpu`. `--png-compression` describes the files that `--out` writes, yet it follows `--timeout` and precedes `--jobs`. Someone who looks for everything that affects the output files has to read the whole list.

The `serve` text has a different weakness. Its `--channelN` entry ends with "(and -cube, -filter, -wrap, -flip as for render)", so the reader needs a second help call to learn the allowed values and defaults. Even there, the filter entry says only `nearest|linear|mipmap` and "(default mipmap; keyboard nearest)". It gives the choices but not what is being chosen, and the wrap entry does the same.

The third matter is repetition. The short `--composition` and `--help` pair is written out in the texts of `render`, `info`, `watch`, `shell` and `serve`. `--size` has the same entry in `render` and `watch`, and `--depth` has the same entry in `render` and `serve`. If I spelled out the channel details in `serve` by copying them, I would add four more entries that have to be kept equal by hand. Completing `serve` and sharing the entries therefore belong together.

For sharing I use object-like macros that expand to string literals. The texts are `const char *const` constants made of adjacent literals, and only literals join that way at compile time. A named `const char *` cannot stand between two literals. Building a `std::string` would mean keeping storage alive and initialising it at run time, only to hand out the pointer that the constants already provide. A macro keeps each constant what it is today, with its type and name unchanged.

I define `RYN_SIZE_OPTION`, `RYN_DEPTH_OPTION`, `RYN_CHANNEL_DETAIL_OPTIONS` and `RYN_COMMON_OPTIONS`, each with its newlines inside. I undefine them after the last text, because nothing further down needs them and a macro ignores the namespace around it. The shared entries go in without a trailing semicolon, so the same macro works in the middle of a text, as in `render`, and at its end, as in `info` and `watch`.

Only entries with equal meaning should be shared. The `--size` entry of `serve` adds that the page can change the size, and its `--jobs` default is simply 2, whereas the default in `render` depends on the frame size. Their `--quiet` entries also describe different output. I leave those as literals, since forcing them through one macro would either lose information or need parameters that make the texts harder to read.

For the layout I keep the `Options:` line and put headings one space in, beneath it. The alternative is to replace `Options:` with several top-level headings. Keeping the line leaves the familiar start of the list in place for people and for scripts that search for it, and the short lists of `info`, `watch` and `shell` still look like the same family. Those three lists are small enough to need no headings.

In `render` the groups are "Frames and time", "Shader and channels", "Output" and "Running". `--frame-range` moves directly after `--frames`, because the two are read together. `--shader` comes before `--depth`, then the channel options follow. `--png-compression` moves behind `--bits`, which already talks about PNG files. What remains, from `--timeout` to `--help`, concerns how the run is carried out and goes last.

In `serve` I use "Shader and channels", "Page and server" and "Running". `--size` goes with `--port` and `--listen`, because its own entry says the page can change it. A frames group holding a single option would be a heading for its own sake. The `--channelN` entry now gives the range of N as 0 to 3, as the one in `render` does, and still says that the picture is watched.

The channel details get real descriptions. Filter says how the channel is sampled. Wrap says what lies outside coordinates 0 to 1: the edge for clamp, the picture again for repeat. Flip says that it decides whether the picture is flipped, and keeps the remark that yes makes it upright. These are the ordinary texture meanings of the words. The defaults stay as they stand, including the separate keyboard defaults for filter and wrap.

Those keyboard defaults now appear in the `serve` text as well, although its `--channelN` entry speaks only of a PNG or JPEG picture. The present wording "as for render" already implies the same defaults, so I keep them. I do not add a sentence saying that `serve` accepts `keyboard`, because that still has to be checked against its option parsing.

As an example, `ryn-runner help serve` goes through the command line check that asks `usageOf` for the single name and then prints the usage. Today the channel part of that text ends in "-wrap, -flip as for render". Afterwards it holds `--channelN-wrap clamp|repeat` with "beyond the picture, its edge or the picture again (default repeat; keyboard clamp)" below it. Likewise, the render text today has `--speed` right after `--frames`; afterwards the two lines of `--frame-range` stand between them.

For `info`, `watch` and `shell` the outcome must be the same text, byte for byte, since the macros expand to the very literals they replace. The `shell` text needs care: it ends with an additional empty line, and I keep that literal after `RYN_COMMON_OPTIONS`. The `%%` and `%04d` in the `--out` entry need no attention, as I leave that entry alone. No option name, value or default changes anywhere, so the longer document that the top-level text points to probably stays right, though its order of options may be worth a look.

A test should pin the content rather than the whole layout. For `render` and `serve` it can check that each option name still occurs, and that `--frame-range` comes before `--speed` and `--png-compression` before `--codec`. For `serve` it should look for the full names of the cube, filter, wrap and flip options and for the absence of "as for render". Comparing the `info`, `watch` and `shell` texts with their present contents would catch a lost newline in a macro, which is the likeliest slip here.

@@ -2,7 +2,10 @@
  * Holds the fixed help texts of ryn-runner as string constants and maps a command name to its text
  * through usageOf. There is one text for the program as a whole, one for each of its five
  * commands, and one listing the shell's own commands. Each text is built from adjacent literals
- * joined into one string, with its newlines already embedded.
+ * joined into one string, with its newlines already embedded. Option entries that several commands
+ * share word for word are macros, so that their wording stands in one place. The long option lists,
+ * of render and serve, are divided into groups under headings indented by one space; a new option
+ * goes into the group it belongs to, not at the end.
  */
 #include "RynRunnerUsage.h"
 
@@ -33,6 +36,35 @@
     "Example: ryn-runner render --size 1280x720 --time 0:5 --fps 30 --out frames/frame-%04d.png\n"
     "See docs/runner.md for every option.\n";
 
+// Option entries that several of the texts below share, newlines included. They are macros because
+// only literals join into one string at compile time. An entry whose meaning differs between
+// commands (--fps, --jobs, --quiet) stays a literal in each text.
+
+// --size for render and watch. serve has its own entry, since its page can change the size.
+#define RYN_SIZE_OPTION \
+    "  --size WxH          frame size in pixels (default 640x480)\n"
+
+// --depth for render and serve.
+#define RYN_DEPTH_OPTION \
+    "  --depth 8|16|32     bits per channel the shader renders at (default 16)\n"
+
+// The options beside --channelN for render and serve, to follow each text's own --channelN entry.
+#define RYN_CHANNEL_DETAIL_OPTIONS \
+    "  --channelN-cube FILE   a cube map: one cross picture, or six faces (+x -x +y -y +z -z)\n" \
+    "  --channelN-filter nearest|linear|mipmap\n" \
+    "                      how the channel is sampled (default mipmap; keyboard nearest)\n" \
+    "  --channelN-wrap clamp|repeat\n" \
+    "                      what a coordinate outside 0 to 1 gives: beyond the picture, its edge or\n" \
+    "                      the picture again (default repeat; keyboard clamp)\n" \
+    "  --channelN-flip yes|no\n" \
+    "                      whether to flip the picture (default yes: the picture appears upright)\n"
+
+// The options every command takes, last in each list. The top-level text above words them
+// differently: it also says which composition is the default.
+#define RYN_COMMON_OPTIONS \
+    "  --composition PATH  the composition executable to run\n" \
+    "  -h, --help          show this text\n"
+
 // The timing rule worked through: with --time 2:4, --fps 30 and no --frames, there are (4 - 2) x
 // 30 = 60 frames. Frame 0 shows 2 s, frame 59 shows 2 + 59/30 (about 3.97 s), and the default
 // pattern names the files frame-0001.png to frame-0060.png. In the second example, --time 0:60 at
@@ -45,41 +77,44 @@
     "START + N / FPS seconds; files are numbered from 1.\n"
     "\n"
     "Options:\n"
-    "  --size WxH          frame size in pixels (default 640x480)\n"
+    " Frames and time:\n"
+    RYN_SIZE_OPTION
     "  --time START[:END]  time of the first frame in seconds, and where the frames end (default 0)\n"
     "  --fps N             frames per second of composition time (default 30)\n"
     "  --frames N          how many frames (default: (END - START) x FPS with an END, else 1)\n"
+    "  --frame-range FIRST:END   render only frames FIRST to END - 1 (from 0) of the animation;\n"
+    "                      times, iFrame and file numbers stay the whole animation's\n"
     "  --speed X           how fast composition time runs (ChangeSpeed:speed; default 1)\n"
-    "  --depth 8|16|32     bits per channel the shader renders at (default 16)\n"
+    "\n"
+    " Shader and channels:\n"
     "  --shader FILE       a fragment program to render instead of the built-in one: a Shadertoy\n"
     "                      program (mainImage) pasted as it is, or a classic main(); frame N has\n"
     "                      iFrame N and iTimeDelta 1/FPS\n"
+    RYN_DEPTH_OPTION
+    "  --channelN FILE     feed iChannelN (N 0 to 3) a PNG or JPEG picture; 'keyboard' for the\n"
+    "                      keyboard texture (all keys up)\n"
+    RYN_CHANNEL_DETAIL_OPTIONS
+    "\n"
+    " Output:\n"
     "  --out PATTERN       where frames go (default frames/frame-%04d.png): one %d-style number, %%\n"
     "                      for a percent sign; NAME-%04d.exr for OpenEXR files; NAME.mp4, .mkv, .webm,\n"
     "                      .mov or .gif for one video file; '-' writes raw RGBA frames to standard output\n"
     "  --bits 8|16         bits per channel of PNG files and raw frames (default 8); EXR files are half\n"
     "                      floats, or floats with --bits 32; videos are 8-bit\n"
+    "  --png-compression N PNG files' compression: 0 stored (largest), 1 fast (default),\n"
+    "                      2 to 12 smaller and slower (12 smallest)\n"
     "  --codec C           a video's codec: h264 (.mp4, .mkv default), vp9 (.webm; alpha), prores\n"
     "                      (ProRes 4444, .mov; alpha) or gif\n"
     "  --quality N         a video's quality, lower is better: h264 0-51 (23), vp9 0-63 (31),\n"
     "                      prores 1-31\n"
+    "\n"
+    " Running:\n"
     "  --timeout SECONDS   give up on a frame that takes longer (default 300)\n"
-    "  --png-compression N PNG files' compression: 0 stored (largest), 1 fast (default),\n"
-    "                      2 to 12 smaller and slower (12 smallest)\n"
     "  --jobs N            compositions rendering side by side (default 2 for frames up to\n"
     "                      3840x2160, else 1); frames stay in order\n"
-    "  --channelN FILE     feed iChannelN (N 0 to 3) a PNG or JPEG picture; 'keyboard' for the\n"
-    "                      keyboard texture (all keys up)\n"
-    "  --channelN-cube FILE   a cube map: one cross picture, or six faces (+x -x +y -y +z -z)\n"
-    "  --channelN-filter nearest|linear|mipmap   (default mipmap; keyboard nearest)\n"
-    "  --channelN-wrap clamp|repeat              (default repeat; keyboard clamp)\n"
-    "  --channelN-flip yes|no                    (default yes: the picture appears upright)\n"
+    "  --gpu N|list        render on EGL device N (from 0; the software renderer is one), or list them\n"
     "  -q, --quiet         no progress line and no summary\n"
-    "  --frame-range FIRST:END   render only frames FIRST to END - 1 (from 0) of the animation;\n"
-    "                      times, iFrame and file numbers stay the whole animation's\n"
-    "  --gpu N|list        render on EGL device N (from 0; the software renderer is one), or list them\n"
-    "  --composition PATH  the composition executable to run\n"
-    "  -h, --help          show this text\n"
+    RYN_COMMON_OPTIONS
     "\n"
     "Examples:\n"
     "  ryn-runner render --time 0:3 --out frames/frame-%04d.png\n"
@@ -98,8 +133,7 @@
     "and current values, and the settings the runner can change, then stops it.\n"
     "\n"
     "Options:\n"
-    "  --composition PATH  the composition executable to run\n"
-    "  -h, --help          show this text\n";
+    RYN_COMMON_OPTIONS;
 
 // The default --fps of watch is 1, unlike render's 30, and 0 fires no time events at all. --port
 // may be given several times, each adding one port whose updates are printed with their values.
@@ -115,10 +149,9 @@
     "  --all               everything, with port values and CPU statistics\n"
     "  --port ID           updates of one port with its values (like ChangeSpeed:speed); repeatable\n"
     "  --fps N             time events a second (default 1; 0 fires none, only watches)\n"
-    "  --size WxH          frame size in pixels (default 640x480)\n"
+    RYN_SIZE_OPTION
     "  --duration SECONDS  stop after this long instead of at Ctrl-C\n"
-    "  --composition PATH  the composition executable to run\n"
-    "  -h, --help          show this text\n";
+    RYN_COMMON_OPTIONS;
 
 // The shell prints this list for its help command. It has no Usage line and usageOf doesn't return
 // it, so it stands apart from shellUsage. NAME for set and get is either a published input or a
@@ -148,8 +181,7 @@
     "exits with status 1 if any command failed.\n"
     "\n"
     "Options:\n"
-    "  --composition PATH  the composition executable to run\n"
-    "  -h, --help          show this text\n"
+    RYN_COMMON_OPTIONS
     "\n";
 
 const char *const serveUsage =
@@ -161,21 +193,31 @@
     "picture stays. Runs until Ctrl-C.\n"
     "\n"
     "Options:\n"
+    " Shader and channels:\n"
     "  --shader FILE       the fragment program to show, watched for changes (default: the built-in one)\n"
-    "  --channelN FILE     feed iChannelN a PNG or JPEG picture, watched too (and -cube, -filter,\n"
-    "                      -wrap, -flip as for render)\n"
+    RYN_DEPTH_OPTION
+    "  --channelN FILE     feed iChannelN (N 0 to 3) a PNG or JPEG picture, watched too\n"
+    RYN_CHANNEL_DETAIL_OPTIONS
+    "\n"
+    " Page and server:\n"
     "  --size WxH          frame size in pixels (default 640x480; the page can change it)\n"
-    "  --depth 8|16|32     bits per channel the shader renders at (default 16)\n"
     "  --port N            the port to listen on (default 8700; 0: any free port)\n"
     "  --listen ADDRESS    the address to listen on (default 127.0.0.1: this machine only)\n"
+    "\n"
+    " Running:\n"
     "  --jobs N            compositions rendering side by side (default 2)\n"
     "  -q, --quiet         say only what goes wrong\n"
-    "  --composition PATH  the composition executable to run\n"
-    "  -h, --help          show this text\n"
+    RYN_COMMON_OPTIONS
     "\n"
     "Example: ryn-runner serve --shader my.glsl\n"
     "On a remote machine: ssh -t -L 8700:127.0.0.1:8700 HOST ryn-runner serve ..., then open the\n"
     "printed address locally.\n";
+
+// The texts end here, and with them the use of the shared entries.
+#undef RYN_SIZE_OPTION
+#undef RYN_DEPTH_OPTION
+#undef RYN_CHANNEL_DETAIL_OPTIONS
+#undef RYN_COMMON_OPTIONS
 
 // Compares the name exactly and case-sensitively against the five command names. "help", an empty
 // string, "RENDER" or any other name gives null, leaving the caller to decide what to show. The
